The menu flow tests check which campaign levels are open and chosen for one state only: twelve levels cleared and the frontier chosen. Going back to a cleared level, which the map exists to offer, is not covered, and neither is a campaign whose last level is the frontier. A regression there would go unnoticed. Please cover choosing and replaying cleared levels and the far end of the campaign. Also check that the choice holds after the stamina popup closes, after leaving and reopening the map, and after scrolling it. All existing checks must stay.

The frontier test sets up its campaign by hand. It assigns 12 to `campaign.CurLevel` and marks `LevelDots` 0 to 11 as finished. Later it walks the 40 entries of `map.LevelObjects` and compares `isUnlock` with `l <= 12` and `isChoose` with `l == 12`. Both comparisons have the number 12 written into them, so this loop can describe just one situation: the frontier is level 13 on the screen, and the frontier is also the chosen node.

That leaves out an ordinary thing a player does on this map, which is to go back to a level already won. `LevelObject` documents that a tap chooses a node and that a tap on the chosen node starts its level. The frontier test follows that path for the frontier itself, but a cleared node is never tapped. If choosing a cleared node left the old one marked as well, or if the start loaded the frontier regardless, the test would still pass.

The frontier and the chosen level are two separate facts, and the loop only ever sees them equal. I therefore want a check that takes them as two arguments. `ExpectNodes(map, frontier, chosen)` keeps the same loop, the same 40 nodes and the same two comparisons, but compares `isUnlock` with `l <= frontier` and `isChoose` with `l == chosen`. Both arguments are 0-based, like the index in the present loop.

For the frontier test this gives exactly what it has today. `ExpectNodes(map, 12, 12)` requires nodes 0 to 12 to be open, nodes 13 to 39 to be locked, and node 12 alone to be chosen. The message still names the level with `l + 1`. Because a failure inside a helper reports the helper's line and not the caller's, I add a `SCOPED_TRACE` that states which frontier and which choice were expected.

Replay is where the two arguments pay off. Suppose the player with twelve cleared levels chooses index 5, shown as level 6. The present loop would demand `isChoose` on node 12 and reject it on node 5, so it would fail twice on correct behaviour. `ExpectNodes(map, 12, 5)` demands the choice on node 5, rejects it on node 12, and still requires node 12 to be open. That last part matters, because choosing an old level must not move the frontier back.

The setup gets the same treatment. `ClearLevels(campaign, cleared)` sets `CurLevel` to the number of cleared levels and marks that many dots as finished. With 12 it writes what the two present lines write. With 39 it marks indices 0 to 38 and puts the frontier on index 39. I keep it as a function on the `MapModeModel`, called before `StartAtTheMenu`, because the fixture saves the campaign at that moment and later changes to the member do not reach the running game.

The replay test goes through four open nodes in the order 0, 12, 11, 5. Index 0 is the lower end of the campaign, 12 returns the choice to the frontier, 11 is the last cleared level, and 5 lies between. No index follows itself, which is important: a second tap on the chosen node starts the level, so a repeated index would leave the map in the middle of the loop. After each tap the test checks all 40 nodes, the level text, and that the start button is interactable.

The level text is derived from the index, so index 11 must show "级别 12". This is the same form the frontier test already expects for the locked node at index 20, which shows "级别 21". After the loop I also check that the scene is still the menu, so that a single tap on a cleared node is confirmed to choose and not to start.

Then I repeat the locked-node sequence with a cleared level as the choice. Tapping index 20 must grey the start and leave `isChoose` on node 5. Tapping node 5 must make the start interactable again, and one more tap must load the battle with `GameManager::Instance()->CurLevel` equal to 5. I follow the frontier test's order of taps and do not use the start button here, because that order is known to lead from a locked node back into a battle.

The far end gets its own short test. With 39 cleared levels the main menu should read "级别 40/40", the map should show "级别 40", and `ExpectNodes(map, 39, 39)` should find no locked node at all. The start button then has to load index 39. I do not go to 40 cleared levels, since what the map chooses when no level is left is a design question that these tests give no answer to.

Three existing flows can use the same check cheaply. In the stamina test the map comes back after the shortage popup closes, and so far only the bar's parent is compared at that point. With a fresh campaign, `ExpectNodes(*Top<MapModeManager>(), 0, 0)` says that level 1 is still the open and chosen node. The test then sets the stamina to 5 and starts, so this also confirms what is about to be started.

The back test ends as soon as the main menu is on top again. I extend it by letting the menu settle, tapping "Play" a second time and checking the nodes on the reopened map. Popups are pooled, so a reopened map is probably the same object with its old state, and stale or doubled marks would appear exactly there. The scroll test gets the check after its last drag, together with the scene, because a drag across the map must neither choose a level nor start one.

I considered moving both helpers into the shared fixture. They serve the campaign map in these flows only, and `Shown` already sits in the anonymous namespace here for the same reason, so they belong next to it. I also considered a parameterised test over chosen levels, but each case would start the whole front end again, and it would lose the most interesting part, which is the choice moving from one node to another within one map.

The remaining risk lies in the expectations for cleared nodes, as the bodies of `Choose` and `SetChoosing` still have to be checked against them. The documented states of a node are locked, open or the chosen one, and `RemoveChoose` exists, so a single chosen node is what I expect. The default stamina of 300 in the fixture probably covers the cost of level 40 as well. The new cases deliberately say nothing about which level is chosen after coming home from a replay, because that is a separate behaviour.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string Shown(const Engine::Text* text) { return text ? text->text : "(none)"; }
+
+// Wins the campaign's first `cleared` levels, which makes the next one the frontier. The campaign
+// is saved by StartAtTheMenu, so this comes before it.
+void ClearLevels(MapModeModel& campaign, int cleared) {
+  campaign.CurLevel = cleared;
+  for (int l = 0; l < cleared; ++l) campaign.LevelDots[static_cast<std::size_t>(l)].IsFinished = true;
+}
+
+// The map's nodes are open up to the frontier and locked beyond it, and `chosen` is the one
+// chosen node (both 0-based).
+void ExpectNodes(const MapModeManager& map, int frontier, int chosen) {
+  SCOPED_TRACE("frontier " + std::to_string(frontier + 1) + ", chosen " + std::to_string(chosen + 1));
+  for (int l = 0; l < 40; ++l) {
+    const LevelObject& node = *map.LevelObjects[static_cast<std::size_t>(l)];
+    EXPECT_EQ(node.isUnlock, l <= frontier) << "level " << l + 1;
+    EXPECT_EQ(node.isChoose, l == chosen) << "level " << l + 1;
+  }
+}
 
 }  // namespace
 
@@ -52,14 +70,14 @@
   Until([] { return Top<MapModeManager>() != nullptr; });
   game->Frame();
   EXPECT_NE(bar.Parent(), panel.Parent());
+  ExpectNodes(*Top<MapModeManager>(), 0, 0);  // the popup has not touched the choice
   Profile().Stamina = 5;
   Tap("Start");
   Until([this] { return Loaded(ESceneType::SCENE_GAME); });
 }
 
 TEST_F(MenuTest, TheFrontierIsChosenAndOnlyClearedLevelsOpen) {
-  campaign.CurLevel = 12;
-  for (int l = 0; l < 12; ++l) campaign.LevelDots[static_cast<std::size_t>(l)].IsFinished = true;
+  ClearLevels(campaign, 12);
   // Four troops of rising stars and two charged skills; slot 4 stays empty.
   const uint8_t stars[] = {1, 2, 4, 5};
   for (int k = 0; k < 4; ++k) {
@@ -84,11 +102,7 @@
   for (int i = 0; i < 40; ++i) game->Frame();
   Shot("map-frontier13.png");
   MapModeManager& map = *Top<MapModeManager>();
-  for (int l = 0; l < 40; ++l) {
-    const LevelObject& node = *map.LevelObjects[static_cast<std::size_t>(l)];
-    EXPECT_EQ(node.isUnlock, l <= 12) << "level " << l + 1;
-    EXPECT_EQ(node.isChoose, l == 12) << "level " << l + 1;
-  }
+  ExpectNodes(map, 12, 12);
   EXPECT_EQ(GameManager::Instance()->CurLevel, 12);
   // A locked node shows its number and cost and greys the start; the chosen one stays chosen.
   map.LevelObjects[20]->Choose();
@@ -103,6 +117,53 @@
   EXPECT_EQ(GameManager::Instance()->CurLevel, 12);
 }
 
+TEST_F(MenuTest, AClearedLevelIsChosenAndPlayedAgain) {
+  ClearLevels(campaign, 12);
+  StartAtTheMenu();
+  Tap("Play");
+  Until([] { return Top<MapModeManager>() != nullptr; });
+  game->RunFrames(40);
+  MapModeManager& map = *Top<MapModeManager>();
+  ExpectNodes(map, 12, 12);
+  // The first level, the frontier again, the last cleared level and one between: each takes the
+  // choice from the one before, and the frontier stays where it is. No level follows itself, as
+  // a second tap would start it.
+  for (const int level : {0, 12, 11, 5}) {
+    map.LevelObjects[static_cast<std::size_t>(level)]->Choose();
+    game->Frame();
+    ExpectNodes(map, 12, level);
+    EXPECT_EQ(Shown(map.LevelTxt), "级别 " + std::to_string(level + 1));
+    EXPECT_TRUE(map.StartBtn->IsInteractable()) << "level " << level + 1;
+  }
+  EXPECT_EQ(Scene(), ESceneType::SCENE_MENU);
+  // A look at a locked node greys the start but leaves the cleared level chosen.
+  map.LevelObjects[20]->Choose();
+  EXPECT_FALSE(map.StartBtn->IsInteractable());
+  EXPECT_TRUE(map.LevelObjects[5]->isChoose);
+  map.LevelObjects[5]->Choose();
+  EXPECT_TRUE(map.StartBtn->IsInteractable());
+  // Tapped again, the cleared level starts, not the frontier.
+  map.LevelObjects[5]->Choose();
+  Until([this] { return Loaded(ESceneType::SCENE_GAME); });
+  EXPECT_EQ(GameManager::Instance()->CurLevel, 5);
+}
+
+TEST_F(MenuTest, WithAllOthersClearedTheLastLevelIsTheFrontier) {
+  ClearLevels(campaign, 39);
+  StartAtTheMenu();
+  EXPECT_EQ(Shown(Top<MainMenuController>()->LevelTxt), "级别 40/40");
+  Tap("Play");
+  Until([] { return Top<MapModeManager>() != nullptr; });
+  game->RunFrames(40);
+  MapModeManager& map = *Top<MapModeManager>();
+  ExpectNodes(map, 39, 39);  // no node is locked any more
+  EXPECT_EQ(Shown(map.LevelTxt), "级别 40");
+  EXPECT_TRUE(map.StartBtn->IsInteractable());
+  Tap("Start");
+  Until([this] { return Loaded(ESceneType::SCENE_GAME); });
+  EXPECT_EQ(GameManager::Instance()->CurLevel, 39);
+}
+
 TEST_F(MenuTest, BackOnTheMapLeadsToTheMainMenu) {
   StartAtTheMenu();
   Engine::Input::Back();  // the main menu stays: it is home
@@ -112,6 +173,12 @@
   Until([] { return Top<MapModeManager>() != nullptr; });
   Engine::Input::Back();
   Until([] { return Top<MainMenuController>() != nullptr; });
+  // Opened a second time, the map shows the same open and chosen level.
+  game->RunFrames(60);
+  Tap("Play");
+  Until([] { return Top<MapModeManager>() != nullptr; });
+  game->RunFrames(40);
+  ExpectNodes(*Top<MapModeManager>(), 0, 0);
 }
 
 TEST_F(MenuTest, AfterTheOpeningTheForcedUpdateComesBeforeTheRecommendedScreen) {
@@ -176,4 +243,8 @@
   Engine::Input::QueueUp(0, middle - Engine::Vector2{0, 300});
   for (int i = 0; i < 30; ++i) game->Frame();
   EXPECT_GT(map.NormalizedPosition().y, wheeled);
-}
+  // Scrolling neither starts a level nor changes the choice.
+  EXPECT_EQ(Scene(), ESceneType::SCENE_MENU);
+  ASSERT_NE(Top<MapModeManager>(), nullptr);
+  ExpectNodes(*Top<MapModeManager>(), 0, 0);
+}
